In the main window, the order buttons and the editor's lists have text of a fixed pixel size, but the labels, the execute and cancel buttons, the map editor's buttons and the "Regime#:" box take the application font. Their places are fixed in pixels. With a large application font or a dense screen, the text therefore outgrows them: "Regime#:" is cut and "PLACE URBAN" no longer fits its button. Give these controls text sized in pixels to suit their places, in the order buttons' typeface. Names, captions, tips, positions and focus behaviour must stay as they are.

The controls in this window are placed by hand, with each rectangle given in pixels. A text in such a rectangle fits only if its font is fixed in pixels as well. The comment on smallFont already states this: the font is sized in pixels, not points, so that the text keeps its size in the fixed layout whatever the screen's density. The rule is right, but it is applied to only some of the controls.

buildControls stores the result of smallFont in a local variable named font and passes it to the order buttons, List2 and List3. Command8, ButHelp, the buttons made by addEditButton, the "Hide Map Edit Options" button and tp never receive it. Neither do the labels, because makeLabel sets a name, a geometry and a fixed size but no font. Without a font of their own, these controls take the one they inherit, which is probably the application font, and that is normally given in points.

The "Regime#:" label shows the effect. Its place is 60 pixels wide and 20 high. In DejaVu Sans the text needs about five times the font's pixel size in width. If the application font comes out at 18 pixels, which is what 9 points give at 144 dots per inch, the text needs roughly 90 pixels. The comment above makeLabel says that a text longer than its place is cut with "…", so the user sees only the start of the word. With a font of 11 pixels the same text needs about 55 pixels and fits.

"PLACE URBAN" is a second example. Its button is 120 pixels wide, and the caption needs about seven times the pixel size. At 18 pixels that is around 127 pixels, more than the whole button even before the button's own margins. At 12 pixels it is about 85 pixels, which leaves room on both sides. These widths are estimates from the typeface's proportions, so a test should not depend on them to the pixel.

Height matters too. labOrder is only 14 pixels high, and an 18 pixel font needs a line of about 21 pixels, so the tops and bottoms of its letters would be lost. This is why I do not use one size everywhere. Labels get 11 pixels, whose line just fits into 14. The larger buttons and the regime box get 12, which is close to what 9 points give on an ordinary screen of 96 dots per inch. The order buttons and the lists keep their 10 pixels.

The shortest fix would be one setFont call on the window itself, since child widgets inherit their parent's font. I decide against it for two reasons. It would also reach InfoPanel, which is a child of this window with many labels in places of its own, and whether each of them sets its own font still has to be checked. It would also force one default size on a label 14 pixels high and on an execute button 41 pixels high. I prefer to set the font where each control is given its place.

Adding a setFont call at each missing spot would work as well, but it would leave the cause in place. The same button set-up is written out by hand for the order buttons, Command8, ButHelp, the editor's buttons and Command22: object name, geometry and focus policy, and a tip for all but Command22. Only the order buttons' version includes the font. A shared makeButton that takes the place and the text size together makes it hard to give one without the other. makeLabel is already a shared helper that takes the place for labels, so the idea suits the code.

The two lists get a similar helper, makeList, because List2 and List3 repeat the same four steps. Their font stays the same, DejaVu Sans at 10 pixels. The local variable font then has no users left and can go. smallFont becomes pixelFont, which takes the size as its argument, and the three sizes become named constants with a comment on what each is for.

Some differences between the buttons have to survive the move into one helper. The order buttons, Command8 and ButHelp start hidden, while the editor's buttons are never hidden themselves. The helper therefore does not call hide, and the code that needs it still does. Command8 must also remain in Command[8], and the tips must still go through plainTip. "Hide Map Edit Options" has no tip today, so makeButton sets a tip only when it is given a text. That way I need not know what plainTip returns for an empty string.

Focus needs the same care. Every button here has Qt::NoFocus, so that none of them takes Space or Enter as its own press, and the tips "[SPACE]" and "[ESC]" show that the window uses those keys itself. I move the policy into makeButton together with the comment that explains it. The lists and tp keep their default policy, because makeList and the code for tp do not touch it.

Object names stay exactly as they are. The numbered buttons are called "Command" followed by their number, and tests or other code may find them by that name, so a small commandName function builds it in one place. ButHelp passes its own name. The order in which the children are created does not change either, so the stacking order and the tab order of the controls remain the same.

There is one visible effect on ordinary screens: the labels, the larger buttons and the regime box now appear in DejaVu Sans at 11 or 12 pixels, even where the application font is a different one. That follows directly from the aim, and it matches the order buttons beside them. If DejaVu Sans is not installed, Qt substitutes another family but keeps the pixel size. The fit may then differ by a few pixels, just as it already can for the order buttons. Menus and tips are not tied to a place in the window, so I leave them alone.

Captions that other code sets later, such as the text of the execute button, also use the new font, because it belongs to the widget and not to the text. A very long text in a label can still exceed its place and is then cut with "…" as before. What goes away is the dependence on the application font, so a given text is either cut on every machine with the same typeface or on none.

A test should set a large application font, for example 18 points, before it constructs a Form1. It should then check that font().pixelSize() is 11 for labOrder and lp, 12 for Command8, ButHelp, tp and Command[9], Command[10], Command[11] and Command[22], and 10 for an order button, List2 and List3. It should also pin what must not move: the geometry of a few controls, the name "Command22" and its empty tip, Qt::NoFocus on the buttons, and Command[8] being the same pointer as Command8. Checking pixel sizes instead of rendered widths keeps the test independent of the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * constructor builds the controls before the menus, and Form_Load later checks the screen and puts
  * the game into hidden editing. Computer log lines written while the log list is hidden wait in a
  * buffer and move into the list when it is shown. setBusy pairs the busy flag with the wait
- * cursor.
+ * cursor. The labels, buttons, lists and the regime box made here have fonts sized in pixels, as
+ * their places are.
  */
 #include "main_window/main_window.h"
 
@@ -63,11 +64,20 @@
     {17, "[R]esearch", "Research"},      {21, "[D]iplomatics", "Diplomatics"},
 };
 
+// The text sizes of the window, each chosen for the places it has to fit.
+// The order buttons, 20 pixels high, and the rows of the editor's lists.
+constexpr int kListTextPixels = 10;
+// The labels; the lowest of them is 14 pixels high.
+constexpr int kLabelTextPixels = 11;
+// The execute and cancel buttons, the editor's buttons and the regime box.
+constexpr int kButtonTextPixels = 12;
+
 // Sized in pixels, not points, so the text keeps its size in the fixed layout whatever the
-// screen's density.
-QFont smallFont() {
+// screen's density or the application font. A control placed by hand that shows text needs one:
+// left without, it takes the application font, which can outgrow the place.
+QFont pixelFont(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
+  font.setPixelSize(pixels);
   return font;
 }
 
@@ -81,7 +91,36 @@
   // The window has no layouts: a label of fixed size spares its parents a
   // layout pass each time its text changes.
   label->setFixedSize(place.size());
+  label->setFont(pixelFont(kLabelTextPixels));
   return label;
+}
+
+// The object name of a numbered button, as in "Command2".
+QString commandName(int number) {
+  return QStringLiteral("Command%1").arg(number);
+}
+
+// A button in its fixed place, with text of a fixed size to go with it. An
+// empty tip leaves the button without one.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
+                        QRect place, int textPixels) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  if (!tip.isEmpty()) button->setToolTip(plainTip(tip));
+  button->setFont(pixelFont(textPixels));
+  button->setGeometry(place);
+  // With no focus, no button ever takes Space or Enter as its own press.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A list in its fixed place, with rows of a fixed text size.
+QListWidget* makeList(QWidget* parent, const char* name, QRect place) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QLatin1String(name));
+  list->setGeometry(place);
+  list->setFont(pixelFont(kListTextPixels));
+  return list;
 }
 
 }  // namespace
@@ -170,37 +209,26 @@
   labOrder = makeLabel(this, "labOrder", QString(), QRect(768, 683, 240, 14));
   labOrder->hide();
 
-  const QFont font = smallFont();
   int index = 0;
   for (const OrderButton& b : kOrderButtons) {
-    auto* button = new QPushButton(QString::fromLatin1(b.face), this);
-    button->setObjectName(QStringLiteral("Command%1").arg(b.number));
-    button->setToolTip(plainTip(QString::fromLatin1(b.tip)));
-    button->setFont(font);
     // Example: index 10 is column 1 of row 1, at x 36 + 84 = 120 and y 2 + 21 = 23. Buttons are 82
     // wide, leaving 2 pixels between them.
-    button->setGeometry(36 + (index % 9) * 84, 2 + (index / 9) * 21, 82, 20);
-    // With no focus, no button ever takes Space or Enter as its own press.
-    button->setFocusPolicy(Qt::NoFocus);
+    const QRect place(36 + (index % 9) * 84, 2 + (index / 9) * 21, 82, 20);
+    QPushButton* button = makeButton(this, commandName(b.number), QString::fromLatin1(b.face),
+                                     QString::fromLatin1(b.tip), place, kListTextPixels);
     button->hide();
     Command[b.number] = button;
     ++index;
   }
   // The execute and cancel buttons stand where the order buttons were, which
   // an armed order hides.
-  Command8 = new QPushButton(QStringLiteral("BUTTON"), this);
-  Command8->setObjectName(QStringLiteral("Command8"));
-  Command8->setToolTip(plainTip(QStringLiteral("[SPACE]")));
-  Command8->setGeometry(36, 2, 420, 41);
-  Command8->setFocusPolicy(Qt::NoFocus);
+  Command8 = makeButton(this, commandName(8), QStringLiteral("BUTTON"), QStringLiteral("[SPACE]"),
+                        QRect(36, 2, 420, 41), kButtonTextPixels);
   Command8->hide();
   // Command8 is also kept in Command[8], alongside the numbered buttons.
   Command[8] = Command8;
-  ButHelp = new QPushButton(QStringLiteral("CANCEL ORDER"), this);
-  ButHelp->setObjectName(QStringLiteral("ButHelp"));
-  ButHelp->setToolTip(plainTip(QStringLiteral("[ESC]")));
-  ButHelp->setGeometry(462, 2, 180, 41);
-  ButHelp->setFocusPolicy(Qt::NoFocus);
+  ButHelp = makeButton(this, QStringLiteral("ButHelp"), QStringLiteral("CANCEL ORDER"), QStringLiteral("[ESC]"),
+                       QRect(462, 2, 180, 41), kButtonTextPixels);
   ButHelp->hide();
 
   // The map editor's panel lies under the map, where the unit section shows in a game.
@@ -211,12 +239,8 @@
   // Editor buttons are children of PicEdit, so they show and hide with it, and they are registered
   // in Command like the order buttons.
   auto addEditButton = [&](int number, const char* caption, const char* tip, int top) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), PicEdit);
-    button->setObjectName(QStringLiteral("Command%1").arg(number));
-    button->setToolTip(plainTip(QString::fromLatin1(tip)));
-    button->setGeometry(5, top, 120, 26);
-    button->setFocusPolicy(Qt::NoFocus);
-    Command[number] = button;
+    Command[number] = makeButton(PicEdit, commandName(number), QString::fromLatin1(caption),
+                                 QString::fromLatin1(tip), QRect(5, top, 120, 26), kButtonTextPixels);
   };
   addEditButton(9, "REGIME", "Set existing regime number in player textbox and draw on map.. 99=no regime", 5);
   addEditButton(10, "LANDSCAPE", "Select a landscape in the list and press to paint", 35);
@@ -225,15 +249,10 @@
   tp = new QLineEdit(PicEdit);
   tp->setObjectName(QStringLiteral("tp"));
   tp->setGeometry(68, 100, 57, 24);
+  tp->setFont(pixelFont(kButtonTextPixels));
   Label1 = makeLabel(PicEdit, "Label1", QStringLiteral("Landscape list:"), QRect(135, 2, 170, 16));
-  List2 = new QListWidget(PicEdit);
-  List2->setObjectName(QStringLiteral("List2"));
-  List2->setGeometry(135, 20, 170, 138);
-  List2->setFont(font);
-  List3 = new QListWidget(PicEdit);
-  List3->setObjectName(QStringLiteral("List3"));
-  List3->setGeometry(315, 5, 430, 120);
-  List3->setFont(font);
+  List2 = makeList(PicEdit, "List2", QRect(135, 20, 170, 138));
+  List3 = makeList(PicEdit, "List3", QRect(315, 5, 430, 120));
   List3->hide();
   // The filter is what lets takeWaitingLog run when List3 is shown.
   List3->installEventFilter(this);
@@ -245,12 +264,9 @@
   connect(tp, &QLineEdit::textChanged, this, [](const QString& text) { regimeBoxChanged(toGameText(text)); });
   connect(List2, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { landscapeRowClicked(List2->row(item)); });
-  auto* hide = new QPushButton(QStringLiteral("Hide Map Edit Options"), PicEdit);
-  hide->setObjectName(QStringLiteral("Command22"));
-  hide->setGeometry(315, 132, 200, 26);
-  hide->setFocusPolicy(Qt::NoFocus);
-  Command[22] = hide;
-  connect(hide, &QPushButton::clicked, this, [this] { Command22_Click(); });
+  Command[22] = makeButton(PicEdit, commandName(22), QStringLiteral("Hide Map Edit Options"), QString(),
+                           QRect(315, 132, 200, 26), kButtonTextPixels);
+  connect(Command[22], &QPushButton::clicked, this, [this] { Command22_Click(); });
   PicEdit->hide();
 
   infoPanel_ = new InfoPanel(this);
